The colour-blindness check can misjudge a cell that shows nothing. An orb or block without a single lit pixel counts as black. It then lies far from the lit colours, so its pairs skip the shape check, and the failure is hidden. A cell with no place on the screen gets its figure from an unrelated spot. An undrawn block is also reported by its orb's letter.

Such cells should fail with a message naming the right colour. The measures also need checks of their own for blank, edge and out-of-range input, runnable without a display.

The shape check only applies to pairs of colours that lie near each other. For each pair it takes the mean colour of both cells in the simulated picture, measures the distance between them, and skips the pair with `if (!near) continue` unless the distance is below `nearColour`, which is 20. Everything therefore depends on the mean colour being a real measurement.

Today `meanColour` ends with `n == 0 ? Lab{} : toLab(...)`. The variable `n` counts the pixels in the box that are not pure black. When there are none, the function returns a default `Lab`, which has the same zeros as black. The caller cannot tell "this cell is black" from "there was nothing here to measure".

The result is wrong in the direction that hides trouble. Suppose one orb shows nothing in the plain picture and the orb it is compared with is white, with a lightness of 100. The distance is about 100, well above 20, so the pair counts as far apart and its shapes are never compared. If two cells show nothing, their distance is 0, and the test goes on to complain that two colours look alike, which is also not what happened.

The earlier assertion on the boxes does not cover this. It says that each cell, drawn alone, changes some pixels compared with the bare view. The colours are measured later, in the plain view after it has gone through a simulation, and a cell could be covered there or come out black after rounding. I have no sign that this happens with the present level, but the test should say so if it ever does.

I make `meanColour` return `std::optional<Lab>`, with `std::nullopt` when no pixel is lit. The alternative is to keep `Lab` and return some marker value such as a negative lightness, but every caller would then have to remember the marker. With an optional, passing the result straight to `distance` no longer compiles, so the missing case has to be dealt with.

In the test I measure the seven means once for each simulation and kind, before the pair loop, and assert that each one exists. The message gives the simulation, the kind and the colour name. This has a small side benefit: the present code measures both cells again for every pair, which is 42 calls for 21 pairs, whereas the new loop needs 7. An assertion suits this better than an expectation, because no distance from a missing mean is worth printing.

`figure` has a similar gap. It takes the middle of the box and samples around it. An empty `Box` still has numbers in it: `left` and `top` start at the screen's width and height, and `right` and `bottom` at -1. Its middle therefore works out as (159, 99) on the 320 x 200 screen, a perfectly valid pixel that has nothing to do with the cell. On an all-white picture with `half` equal to 2, the present code reports 25 light pixels for a cell that is nowhere.

With the new early return, the same call gives a mask of the same size with all 25 entries dark. I keep the size because `shapeDifference` walks two masks index by index. The test already stops at an empty box, so for the cells it measures today the guard changes nothing; it only makes the helper safe by itself.

I also want to check the search for the box itself, but at present it sits inside `cellBox`, which clears map cells and draws with the engine. The comparison of the two pictures needs neither. I move it into `changedBox`, which takes two pictures, and let `cellBox` pass it the freshly drawn view. The bounds and the comparison are the same, so the boxes found are the same.

The assertion after `cellBox` has a smaller fault: it prints `orbLetters[i]` for both kinds. If the dormant red block were missing, the message would say R, which is the orb. I choose between `orbLetters` and `blockLetters` by `kind`, so that case now says "r is not drawn". The result of the check does not change, only what a maintainer reads when it fails.

The new cases use pictures made by hand and a separate suite name, since a plain `TEST` may not share its suite with the `ColourShapes` fixture. They therefore run even where the fixture skips for lack of a display. For `changedBox` I pin two equal pictures, a single changed pixel in the top left corner, and both opposite corners, which must give the whole screen from 0 to 319 and 0 to 199. An off-by-one at either edge would show there.

For the mean colour I pin three cases: an empty box, a box over black pixels, and a 3 x 3 box with one white pixel. The last must have a lightness of 100 within 0.01, which shows that the eight black pixels are left out instead of darkening the mean. For the figure, besides the empty box, a one-pixel box in the corner with `half` 2 must count 9 light pixels out of 25, because the other 16 lie off the screen.

`shapeDifference` keeps its answer of 0 when neither mask has a light pixel. That value is correct for the symbols-off column, where no shape is expected, and with symbols on it fails the 1/6 bound anyway. I only pin it, along with 1 for a dot against nothing and 2/3 for a dot against a three-pixel bar, where two of three pixels differ.

The simulations have an edge of their own: a matrix can push a channel below 0 or above 1. Pure blue under `protanopia` gives about -0.20 for red and 1.05 for blue, and a negative value that escaped the clamp would spill into the neighbouring channel bits. I therefore expect red 0 and blue 255. Each matrix row also sums to 1 within about a millionth, so all 256 greys must come back unchanged, which guards against a mistyped coefficient. The one new include is `<optional>`, and no other file has to change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,23 @@
     bool empty() const { return right < left; }
 };
 
+// The box round the pixels in which two pictures differ; empty when they are
+// alike.
+Box changedBox(const Picture& shown, const Picture& bare)
+{
+    Box box;
+    for (int y = 0; y < screenHeight; y++) {
+        for (int x = 0; x < screenWidth; x++) {
+            if (shown[y * screenWidth + x] == bare[y * screenWidth + x]) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
 // Where one cell is drawn: the pixels that change when only it is there.
 Box cellBox(int32_t column, int32_t row, const Picture& bare)
 {
@@ -99,18 +117,7 @@
         }
     }
     levelMap[column][row] = kept;
-    const Picture alone = drawView();
-    Box box;
-    for (int y = 0; y < screenHeight; y++) {
-        for (int x = 0; x < screenWidth; x++) {
-            if (alone[y * screenWidth + x] == bare[y * screenWidth + x]) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
-        }
-    }
-    return box;
+    return changedBox(drawView(), bare);
 }
 
 using Matrix = std::array<double, 9>;
@@ -160,8 +167,9 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// The mean colour of a cell's lit pixels, as Lab.
-Lab meanColour(const Picture& picture, const Box& box)
+// The mean colour of a cell's lit pixels, as Lab; none when no pixel is lit
+// (black in its place would pass for a colour far from all the others).
+std::optional<Lab> meanColour(const Picture& picture, const Box& box)
 {
     double r = 0, g = 0, b = 0;
     int n = 0;
@@ -175,7 +183,8 @@
             n++;
         }
     }
-    return n == 0 ? Lab{} : toLab(r / n, g / n, b / n);
+    if (n == 0) return std::nullopt;
+    return toLab(r / n, g / n, b / n);
 }
 
 double distance(const Lab& p, const Lab& q)
@@ -184,10 +193,12 @@
 }
 
 // The light figure in a cell, laid out from its box's middle: what a player
-// sees as shape whatever the colour round it.
+// sees as shape whatever the colour round it. An empty box has no middle and
+// so no light pixel.
 std::vector<bool> figure(const Picture& picture, const Box& box, int half)
 {
     std::vector<bool> mask((2 * half + 1) * (2 * half + 1));
+    if (box.empty()) return mask;
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     for (int dy = -half; dy <= half; dy++) {
         for (int dx = -half; dx <= half; dx++) {
@@ -217,6 +228,87 @@
 // is barely seen, 10 plainly, and the simulated reds and greens fall far
 // below 20).
 constexpr double nearColour = 20;
+
+// The measures themselves, on pictures made by hand: these need no window.
+
+TEST(ColourMeasures, ChangedBoxIsEmptyForLikePicturesAndReachesTheScreensEdges)
+{
+    const Picture bare(screenWidth * screenHeight);
+    EXPECT_TRUE(changedBox(bare, bare).empty());
+
+    Picture shown = bare;
+    shown.front() = 0x0000FFu;
+    const Box corner = changedBox(shown, bare);
+    EXPECT_FALSE(corner.empty());
+    EXPECT_EQ(corner.left, 0);
+    EXPECT_EQ(corner.top, 0);
+    EXPECT_EQ(corner.right, 0);
+    EXPECT_EQ(corner.bottom, 0);
+
+    shown.back() = 0x0000FFu;
+    const Box whole = changedBox(shown, bare);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.right, screenWidth - 1);
+    EXPECT_EQ(whole.bottom, screenHeight - 1);
+}
+
+TEST(ColourMeasures, ACellWithoutLitPixelsHasNoMeanColour)
+{
+    Picture picture(screenWidth * screenHeight);
+    const Box box{10, 20, 12, 22};
+    EXPECT_FALSE(meanColour(picture, Box{}).has_value());
+    EXPECT_FALSE(meanColour(picture, box).has_value());
+
+    // One lit pixel is enough, and the black ones round it do not darken it.
+    picture[21 * screenWidth + 11] = 0xFFFFFFu;
+    const std::optional<Lab> mean = meanColour(picture, box);
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_NEAR(mean->l, 100, 0.01);
+}
+
+TEST(ColourMeasures, FigureIsDarkForAnEmptyBoxAndOffTheScreen)
+{
+    const Picture white(screenWidth * screenHeight, 0xFFFFFFu);
+    // An empty box runs from (320, 200) to (-1, -1): the middle of its
+    // numbers is the light pixel (159, 99), which is no part of any cell.
+    const std::vector<bool> none = figure(white, Box{}, 2);
+    EXPECT_EQ(none.size(), 25u);
+    EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+
+    // Round the top left pixel only 3 x 3 of the 5 x 5 lie on the screen.
+    const std::vector<bool> corner = figure(white, Box{0, 0, 0, 0}, 2);
+    EXPECT_EQ(std::count(corner.begin(), corner.end(), true), 9);
+    EXPECT_FALSE(corner.front());
+    EXPECT_TRUE(corner.back());
+}
+
+TEST(ColourMeasures, ShapeDifferenceOfMissingFigures)
+{
+    const std::vector<bool> none(9);
+    std::vector<bool> dot(9), bar(9);
+    dot[4] = true;
+    bar[3] = bar[4] = bar[5] = true;
+    EXPECT_DOUBLE_EQ(shapeDifference(none, none), 0);
+    EXPECT_DOUBLE_EQ(shapeDifference(dot, dot), 0);
+    EXPECT_DOUBLE_EQ(shapeDifference(dot, none), 1);
+    EXPECT_DOUBLE_EQ(shapeDifference(dot, bar), 2.0 / 3);
+}
+
+TEST(ColourMeasures, SimulationsKeepGreysAndStayInTheDisplaysRange)
+{
+    for (const Matrix* m : {&protanopia, &deuteranopia, &tritanopia}) {
+        for (uint32_t level = 0; level < 256; level++) {
+            const uint32_t grey = level * 0x010101u;
+            EXPECT_EQ(simulate(grey, *m), grey);
+        }
+    }
+    // Blue gives a red below 0 and a blue above 1 here: neither may spill
+    // into the channel beside it.
+    const uint32_t seen = simulate(0x0000FFu, protanopia);
+    EXPECT_EQ(seen >> 16, 0u);
+    EXPECT_EQ(seen & 255, 255u);
+}
 
 class ColourShapes : public ::testing::Test {
 protected:
@@ -271,7 +363,7 @@
         for (int i = 0; i < 7; i++) {
             levelMap[9 + i][kind == 0 ? 4 : 6] = saved[kind][i];
             boxes[kind][i] = cellBox(9 + i, kind == 0 ? 4 : 6, bare);
-            ASSERT_FALSE(boxes[kind][i].empty()) << orbLetters[i];
+            ASSERT_FALSE(boxes[kind][i].empty()) << (kind == 0 ? orbLetters : blockLetters)[i] << " is not drawn";
         }
     }
 
@@ -296,11 +388,17 @@
             const char* kindName = kind == 0 ? "orbs" : "blocks";
             std::printf("%s, %s: colour distance (CIE76) with symbols off; shape difference off / on\n", s.name,
                         kindName);
+            std::array<Lab, 7> means;
+            for (int i = 0; i < 7; i++) {
+                const std::optional<Lab> mean = meanColour(seenPlain, boxes[kind][i]);
+                ASSERT_TRUE(mean.has_value()) << s.name << ", " << kindName << ": no lit pixel of " << colourNames[i];
+                means[i] = *mean;
+            }
             for (int i = 0; i < 7; i++) {
                 for (int j = i + 1; j < 7; j++) {
                     const Box& p = boxes[kind][i];
                     const Box& q = boxes[kind][j];
-                    const double apart = distance(meanColour(seenPlain, p), meanColour(seenPlain, q));
+                    const double apart = distance(means[i], means[j]);
                     const int half = std::min({p.right - p.left, p.bottom - p.top, q.right - q.left,
                                                q.bottom - q.top}) / 2;
                     const double shapeOff = shapeDifference(figure(seenPlain, p, half), figure(seenPlain, q, half));
